The calibration fetch tests repeat themselves and mix outcomes. Three places each spell out how a profile becomes a fetch, and two of them hardcode the property number. The table of rejected replies also carries one accepted reply, so its loop branches on whether a message is present. The connection-failure table holds handlers that differ only in what they send, plus an error kind that is the same in both rows, and a refused connection is tacked on after the loop. Give each outcome its own test and state shared steps once, keeping every present check, so that a failure points directly at its cause.

The function under test takes a host, a port, a property number and a profile. In nearly every case here the first three come from the fourth. `Service::fetch` unpacks `p.host`, `p.control_port` and `p.property_ids[2]` and then passes `p` as well, and the loop over connection failures repeats the same two lines. The refused connection and the death test build a plain profile and pass the literal 10015 for the property. A reader has to compare four calls to learn that they all ask for the same thing.

The length test has a different problem. Its table has an optional `message`, where an absent one means success, and five of its six rows are failures. The sixth, the reply with length 1,048,576, exists only to reach the `else` branch. The loop body is therefore two tests joined by an `if`, and the setup for the large text stands at the top even though a single row uses it.

The connection-failure table is more general than its contents need. Each row stores a `std::function`, yet both handlers begin with `p.read_exact(12)` and differ only in whether they write something afterwards. The `kind` column holds `base::ErrorKind::Closed` in both rows, so it looks like a variable but tells the reader nothing. After the loop, the same test goes on to a service that is down, which shares no setup with the rows above it.

I start with the call itself. A small function, `fetch_with`, takes a profile and reads the host, port and property from it. `Service::fetch` becomes a single call to it with `glasses.profile()`, and the connection-failure loop does the same with its own glasses. The position of the calibration property, index 2, then stands in one place instead of two.

The refused connection and the death test need a profile that points at an address of their choosing. I could give `fetch_with` extra host and port parameters, but that would bring back the separate arguments I want to be rid of. I prefer a second helper, `profile_at`, which takes the fixed profile and overwrites `host` and `control_port`. This follows what `FakeNetGlasses::profile` does for the fake services, so every test describes its target in the same way.

`Profile::host` is a `std::string_view`, so `profile_at` stores a view and not a copy. Both callers pass string literals, which live as long as the program, so nothing dangles. A later caller with a temporary string would be in trouble, and for that reason the helper's comment says that the host must outlive the profile. The result of `fetch_with` owns its strings, so passing it a temporary profile is safe.

With these helpers the two literal uses of 10015 give way to `property_ids[2]`. The two numbers are probably equal for this model, and the profile table is the place to confirm it. Neither test depends on the answer, though. A refused connection never gets as far as sending a request, and a host that is no address literal ends the process because of the host alone.

For the length test I let the large text keep its setup and give it a test named `AcceptsTheLargestLength`. The text is padded to 1,048,564 bytes, the payload is asserted to be 1,048,572 bytes, and the four further bytes that the frame length counts make 1,048,576. Today that reply enters the table with `std::nullopt`, takes the `else` branch and must yield an `fx` of 1180.5. In its own test it meets the same assertions and must yield the same 1180.5. I also print the summary when the record is missing, because that line says what the parser found.

The remaining table holds failures only, so `message` becomes a plain `std::string` and the loop loses its branch. Take the row with length 4. At present its message is engaged, so the first branch runs and expects a `FetchError` of kind `Message` with `base::ErrorKind::Invalid` and the text "length fuera de rango: 4". Afterwards the loop compares against exactly that value without first asking which kind of row it has. The row for 1,048,577 works in the same way, so the limit is still pinned from both sides, now by two tests.

One alternative is to keep a single test and run two tables inside it. I decide against it because `ASSERT_FALSE` and `ASSERT_TRUE` leave the whole test function when they fail. Today a failed `ASSERT_FALSE` in one of the early rows means that the accepted length is never tried. With separate tests, a broken message text and a broken upper limit are reported independently. I keep the name `LengthLimitsAndPayloadMessages` for the failing replies, since someone may filter on it, and it still describes both range checks and both payload messages.

In the connection-failure test the table can hold data instead of code. Each row gets the bytes that are sent before the close: none for the first, and `reply_frame(100, Bytes(20, 0x22))` for the second. One handler reads the 12 request bytes and then writes whatever the row gives. The comment about reading the request in full now stands beside that single read and covers both rows, which is right, because an unread request could turn either close into a reset.

For the first row the present handler reads and returns, while the new one also calls `write` with an empty vector. That should put nothing on the stream, so the client still sees the connection end before any reply arrives and must get `Closed`. How `Peer::write` treats an empty span is worth a quick look, although even a zero-byte send on a TCP socket has no effect. In the second row the frame announces 96 body bytes and delivers 20 before the end, exactly as now. The handler captures the row by reference, which is sound because the table outlives the glasses created inside the loop.

The service that is down moves into `ARefusedConnectionIsAnIoError`, with its assertions unchanged. This frees it from the loop, where a failed `ASSERT_FALSE` in either row would currently skip it. I leave the finer error kind unchecked for a refusal, as it is today, because this work is about structure and not about new expectations. I keep `LoopbackService down(false)` rather than shutting down a fake pair of glasses, since it holds its port without listening and so cannot race with another process for that port.

What remains is small. The helpers use `uint16_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on other headers for them. The death test builds its profile before `EXPECT_DEATH`, so only the fetch runs inside the statement that has to die, and the expected text stays as it is. No new behaviour needs pinning down. What I have to verify is that each former row and assertion still has a place, and the three groups of accepted, rejected and broken replies make that easy to check.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.hpp"
@@ -36,6 +38,20 @@
   return *text;
 }
 
+// The profile of a network model with its control service at `host` and `port`. The profile keeps
+// only a view of `host`, which has to outlive it.
+vorta::profiles::Profile profile_at(std::string_view host, uint16_t port) {
+  auto p = vorta::profiles::profile_for(vorta::profiles::Model::XrealOne);
+  p.host = host;
+  p.control_port = port;
+  return p;
+}
+
+// Reads the calibration property from the control service that `p` points at.
+auto fetch_with(const vorta::profiles::Profile& p) {
+  return fetch_calibration(p.host, p.control_port, p.property_ids[2], p);
+}
+
 // The glasses' control service answering every request with `reply`, keeping the requests it got.
 struct Service {
   FakeNetGlasses glasses;
@@ -53,10 +69,7 @@
     }));
   }
 
-  auto fetch() {
-    const auto p = glasses.profile();
-    return fetch_calibration(p.host, p.control_port, p.property_ids[2], p);
-  }
+  auto fetch() { return fetch_with(glasses.profile()); }
 };
 
 TEST(FetchCalibration, SendsTheReadRequestAndParsesBothRecords) {
@@ -86,7 +99,7 @@
   EXPECT_FALSE(got->camera);
 }
 
-TEST(FetchCalibration, LengthLimitsAndPayloadMessages) {
+TEST(FetchCalibration, AcceptsTheLargestLength) {
   // A text payload of exactly 1,048,572 bytes: 22, 3-byte length, 12, 3-byte length and the text.
   std::string big = control_fixture("net_calibration.json");
   // The wrapping adds 1 + 3 + 1 + 3 = 8 bytes to these 1,048,564, and the frame length counts four
@@ -96,67 +109,65 @@
   const Bytes big_payload = text_payload(big);
   ASSERT_EQ(big_payload.size(), 1'048'572u);
 
+  Service s(reply_frame(big_payload));
+  const auto got = s.fetch();
+  ASSERT_TRUE(got) << got.error().error.message;
+  ASSERT_TRUE(got->calibration.calibration) << got->calibration.summary;
+  EXPECT_EQ(got->calibration.calibration->fx, 1180.5);
+}
+
+TEST(FetchCalibration, LengthLimitsAndPayloadMessages) {
   // The oversized lengths come with no body at all. They must be refused from the head alone,
   // since waiting for the body would end as a closed connection and give an `Io` error instead of
   // a message.
   const struct {
     const char* name;
     Bytes reply;
-    std::optional<std::string> message;  // none: success
+    std::string message;
   } cases[] = {
       {"length 4", reply_frame(4, Bytes{}), "length fuera de rango: 4"},
       {"length 5, a payload without a text", reply_frame(Bytes{0x08}), "payload no-string (1B)"},
       {"a number, not a text", reply_frame(Bytes{0x22, 0x02, 0x10, 0x07}), "payload no-string (4B)"},
       {"length 1,048,577", reply_frame(1'048'577, Bytes{}), "length fuera de rango: 1048577"},
       {"length 4,294,967,295", reply_frame(0xFFFF'FFFF, Bytes{}), "length fuera de rango: 4294967295"},
-      {"length 1,048,576", reply_frame(big_payload), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Service s(c.reply);
     const auto got = s.fetch();
-    if (c.message) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), (FetchError{FetchError::Kind::Message, {base::ErrorKind::Invalid, *c.message}}));
-    } else {
-      ASSERT_TRUE(got) << got.error().error.message;
-      ASSERT_TRUE(got->calibration.calibration);
-      EXPECT_EQ(got->calibration.calibration->fx, 1180.5);
-    }
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), (FetchError{FetchError::Kind::Message, {base::ErrorKind::Invalid, c.message}}));
   }
 }
 
 TEST(FetchCalibration, ConnectionFailuresAreIoErrors) {
   const struct {
     const char* name;
-    std::function<void(Peer&)> handler;
-    base::ErrorKind kind;
+    Bytes sent;  // what the client gets before the connection closes
   } cases[] = {
-      {"closed after the request", [](Peer& p) { p.read_exact(12); }, base::ErrorKind::Closed},
-      {"body cut short",
-       [](Peer& p) {
-         // The request is read in full so that the close is an orderly end of stream, reported as
-         // `Closed`, and not a reset.
-         p.read_exact(12);
-         // A length of 100 announces 96 body bytes, but only 20 follow.
-         p.write(reply_frame(100, Bytes(20, 0x22)));
-       },
-       base::ErrorKind::Closed},
+      {"closed after the request", {}},
+      // A length of 100 announces 96 body bytes, but only 20 follow.
+      {"body cut short", reply_frame(100, Bytes(20, 0x22))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeNetGlasses glasses;
-    glasses.control.set_handler(c.handler);
-    const auto p = glasses.profile();
-    const auto got = fetch_calibration(p.host, p.control_port, p.property_ids[2], p);
+    glasses.control.set_handler([&c](Peer& p) {
+      // The request is read in full so that the close is an orderly end of stream, reported as
+      // `Closed`, and not a reset.
+      p.read_exact(12);
+      p.write(c.sent);
+    });
+    const auto got = fetch_with(glasses.profile());
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, FetchError::Kind::Io);
-    EXPECT_EQ(got.error().error.kind, c.kind);
+    EXPECT_EQ(got.error().error.kind, base::ErrorKind::Closed);
   }
+}
 
+TEST(FetchCalibration, ARefusedConnectionIsAnIoError) {
   quon_io::testing::LoopbackService down(false);
-  const auto p = vorta::profiles::profile_for(vorta::profiles::Model::XrealOne);
-  const auto refused = fetch_calibration("127.0.0.1", down.port(), 10015, p);
+  const auto refused = fetch_with(profile_at("127.0.0.1", down.port()));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, FetchError::Kind::Io);
   // This is the system's own text for a refused connection, passed on unchanged.
@@ -167,8 +178,8 @@
   // The threadsafe style runs the test binary afresh for the child process, so the death check
   // does not depend on a fork taken while other threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto p = vorta::profiles::profile_for(vorta::profiles::Model::XrealOne);
-  EXPECT_DEATH((void)fetch_calibration("glasses.local", 52999, 10015, p), "dirección de control inválida");
+  const auto p = profile_at("glasses.local", 52999);
+  EXPECT_DEATH((void)fetch_with(p), "dirección de control inválida");
 }
 
 }  // namespace
